Tidy MCTextControl.cpp so that each rule of the text control is written once. Today the 63-character cut is spelled out separately for the label and the value, ControlID is looked up twice, the control index is cast again at each use, and the two lines are drawn by two near-identical calls around a rectangle that depends on a flag. A later change to one copy could easily miss the other. What is read, shown and drawn must stay exactly as it is, and the comment on ControlID should match what the reading really does.

The text control does three jobs here: it reads its element, it fetches the value text, and it draws one or two lines. Each job works, but each carries a small rule in more than one copy. The label and the value are both cut with substr(0, kMaxTextChars), the attribute ControlID is fetched once to test it and once to convert it, and the two DrawText calls share most of their arguments. None of this gives a wrong result today. The risk is that the copies drift apart when someone changes the font, the alignment or the cut in one place only.

The cut is the simplest case. Both the label from child_value and the value from the MCFixedString arrive as C strings, become a std::string and are shortened to 63 characters. A small function in the unnamed namespace, next to kMaxTextChars, can do this for both. A label of 70 characters keeps its first 63 before and after, and a value of 5 characters stays whole. The function needs nothing from the object, so the class declaration does not have to change.

For ControlID, the conditional is redundant. In pugixml, as_int(-1) on a missing attribute already returns the given default, so the single call gives -1 exactly where the conditional does. The comment above it also claims -1 for an attribute that is not a number, and that is not what happens. The default covers only a missing attribute, and a text such as "abc" is converted to 0. That is true of the present line and of the shorter one. I keep the result, since this is a refactor, and correct the comment.

UpdateFromParam has two ways of ending with an empty value. The first condition clears m_value and returns when there is no algorithm, when the index is negative or when it is not below GetNumParams. Later, a non-zero result from TranslateController sets the local text to "" and copies that into m_value. If m_value is cleared at the start, both paths reduce to leaving it alone, and only a successful translation has to assign it. The reason given in the existing comment, that a text from an earlier drawing must not be shown again, then covers every early return as well as the failure.

The order of the checks matters for the index. m_control is a signed int32_t, and -1 stands for a plain label, so the negative test has to come before any conversion to an unsigned type. After it I convert once to uint32_t, which holds every non-negative int32_t. TranslateController takes a uint32_t, while GetParamState takes a size_t and GetNumParams returns one, so the same variable serves all three without further casts. With 4 parameters, index 3 is translated and index 4 leaves the value empty, as now.

TranslateController may write part of a text and then report a failure. The present code guards against that by overwriting the local text, and the new form guards against it by not copying the text at all. I want a short comment there, because otherwise the point of testing for 0 before the copy is easy to miss. The one difference is while the translation runs: m_value is already empty then, whereas today it still holds the previous text. The control is used on the main thread only and drawing reads m_value after the update, so this does not reach the stream.

In GetDrawInstructions the flag twoLines is consulted twice, once to choose the bottom of the first rectangle and once to decide whether to go on. A plain label is really the simple case: it uses the whole drawable rectangle and is finished after one call. Returning early for a negative index makes that direct, and the rest of the function can then assume two lines. The comment that the index decides and not the text belongs at this return, because it explains why an empty value still keeps its line.

For the drawing itself I use a local lambda that takes the rectangle, the bold flag and the text, since those are the only things that differ between the two calls. A private member would need a change to the header, and a free function would have to be handed the writer, the colour and the size each time. The boundary between the lines is also computed twice at present, as r.top + line. One variable for it ensures that the label ends exactly where the value starts.

Take a rectangle with top 10, left 0, bottom 50 and right 100, and size 12. With control index 3, the present code draws the label in bold from 10 to 28 and the value without bold from 28 to 50. The new code computes 10 + 12 + 6, which is 28, and draws the same two rectangles in the same order. With index -1 it draws only the label from 10 to 50, again as now. If the first call returns a non-zero result, that result is returned and the value is not drawn.

Tests should pin the output rather than the structure. Useful cases are a plain label that gives one text record over the full rectangle, a control index that gives two records meeting at the same boundary, and a failing translation that still gives the second record with an empty text. A label longer than 63 characters and an index equal to the number of parameters cover the two limits. An element without ControlID should behave as a plain label. All of these should hold equally before and after the change.

@@ -22,6 +22,12 @@
 constexpr const char* kFontName = "DejaVu Sans";
 constexpr size_t kMaxTextChars = 63;
 
+// The label and the value are cut to the same length.
+std::string CutText(const char* text)
+{
+    return std::string(text).substr(0, kMaxTextChars);
+}
+
 }  // namespace
 
 MCTextControl::~MCTextControl() = default;
@@ -30,9 +36,9 @@
 {
     if (!node)
         return -1;
-    // A missing attribute, or one that is not a number, gives -1.
-    m_control = node.attribute("ControlID") ? node.attribute("ControlID").as_int(-1) : -1;
-    m_label = std::string(node.child_value("Label")).substr(0, kMaxTextChars);
+    // A missing attribute gives -1; a text without a leading number is read as 0.
+    m_control = node.attribute("ControlID").as_int(-1);
+    m_label = CutText(node.child_value("Label"));
     MURect<short> rect;
     if (!PugiXML::ReadFromXML_MURect(node.child("ControlRect"), rect))
         return -1;
@@ -57,35 +63,38 @@
 void MCTextControl::UpdateFromParam()
 {
     cALGORITHM* alg = m_gui != nullptr ? m_gui->GetAlgorithm() : nullptr;
-    // Clearing the value keeps a text from an earlier drawing from being shown again.
-    if (alg == nullptr || m_control < 0 || static_cast<size_t>(m_control) >= alg->GetNumParams()) {
-        m_value.clear();
+    // Clearing the value first keeps a text from an earlier drawing from being shown again.
+    m_value.clear();
+    if (alg == nullptr || m_control < 0)
         return;
-    }
+    const auto index = static_cast<uint32_t>(m_control);
+    if (index >= alg->GetNumParams())
+        return;
+    // A text that a failing translation left behind is not shown either.
     MCFixedString<127> text;
-    if (alg->TranslateController(static_cast<uint32_t>(m_control), alg->GetParamState(static_cast<size_t>(m_control)),
-                                 text) != 0)
-        text = "";
-    m_value = std::string(text.c_str()).substr(0, kMaxTextChars);
+    if (alg->TranslateController(index, alg->GetParamState(index), text) == 0)
+        m_value = CutText(text.c_str());
 }
 
 int MCTextControl::GetDrawInstructions(mvGS::MCGraphicStreamBinaryWriter& writer)
 {
     UpdateFromParam();
-    // A line is one and a half times the size: size 12 gives 18, so in a rectangle from 10 to 50
-    // the label takes 10 to 28 and the value 28 to 50.
     const MURect<short>& r = fDrawableRect;
-    // The label on the upper line, the value on the lower one when there is one.
-    const short line = static_cast<short>(m_size + m_size / 2);
+    auto drawText = [&](const MURect<short>& rect, bool bold, const std::string& text) {
+        return writer.DrawText(rect, m_colour, m_size, bold, kCentred, kFontName, text.c_str(), text.size());
+    };
     // The index decides, not the text: an empty value still keeps its line, so the label does not
     // jump when the value comes and goes.
-    const bool twoLines = m_control >= 0;
-    MURect<short> top(r.top, r.left, static_cast<short>(twoLines ? r.top + line : r.bottom), r.right);
-    int result = writer.DrawText(top, m_colour, m_size, true, kCentred, kFontName, m_label.c_str(), m_label.size());
-    if (result != 0 || !twoLines)
+    if (m_control < 0)
+        return drawText(r, true, m_label);
+    // The label on the upper line, the value on the lower one. A line is one and a half times the
+    // size: size 12 gives 18, so in a rectangle from 10 to 50 the label takes 10 to 28 and the
+    // value 28 to 50.
+    const short split = static_cast<short>(r.top + m_size + m_size / 2);
+    const int result = drawText(MURect<short>(r.top, r.left, split, r.right), true, m_label);
+    if (result != 0)
         return result;
-    const MURect<short> bottom(static_cast<short>(r.top + line), r.left, r.bottom, r.right);
-    return writer.DrawText(bottom, m_colour, m_size, false, kCentred, kFontName, m_value.c_str(), m_value.size());
+    return drawText(MURect<short>(split, r.left, r.bottom, r.right), false, m_value);
 }
 
 }  // namespace mvMorvaV14_0_83_84
